When a `wezterm cli send-text` command is killed at the time limit or ends on a signal, `sendText`, `paste` and `sendKeys` report that nothing was sent. The terminal may already have taken the input by then, so another terminal can go on to type the same answer a second time. Input whose command was cut short should count as taken by this pane, with the returned description saying that it is not confirmed. `sendText` must not press Enter after such a text. Commands that never start or exit with an error should still give nothing.

The three input actions all judge a `send-text` command by `succeeded()` alone. That call is true only when the program was launched and its exit code is 0, so everything else ends in the same `std::nullopt`. The comment in `sendText` spells out the assumption behind this for an empty text: if the bare Enter fails, nothing has reached the pane. For one kind of failure that does not hold.

`cli` runs the program with a limit of `std::chrono::seconds(10)`. A program still running at that point is killed and comes back with `launched` true and `exitCode` -1, the same pair that a program ended by a signal leaves. The command line tool only hands the input over to the running terminal and then waits for an answer. If the terminal is busy, the request is probably queued before the tool is killed, and the text appears once the terminal catches up. An exit code of -1 therefore means that the outcome is unknown, and the present code reads it as a firm no.

The wrong reading matters because of what the caller does with it. The backends are tried in order, and nothing from one of them means that no pane was found or that typing failed, so the next one gets its turn. A sequence of digit keys can even be sent again as text when no terminal pressed them. The present code already guards against this in one spot: once the text is in, a failed Enter is still reported as taken, so that no other terminal types the text twice. The same concern applies to a paste, a key sequence or a bare Enter that was cut short.

Take the text "yes" for pane 7, with the paste killed after ten seconds. Today `sendText` gives `std::nullopt`, and "yes" may arrive here late and also be typed by another backend. With the new behaviour it gives "WezTerm pane 7, text not confirmed", which ends the search and tells whoever reads the log what is uncertain. If the same paste exits with status 1 instead, both the present code and the new code give `std::nullopt`, since a tool that stops by itself with an error has refused the input.

I put the distinction into one small predicate, `mayHaveDelivered`, which is true for a launched program with exit code -1. A second helper, `reportOf`, turns a result into the value an action returns: the plain description on success, the description with a remark when delivery is possible, and nothing otherwise. Both are free functions in an unnamed namespace, because they need no member of the class and the header should stay as it is. With the rule in one place, `paste`, `sendKeys` and `sendText` cannot drift apart on what counts as taken.

The obvious alternative is a longer time limit, but it only makes the case rarer, and it keeps the caller waiting longer when the terminal really hangs. Running the command again after a kill is worse, because it produces exactly the double input I want to avoid. Reading the pane's contents back to see whether the text arrived would need a further command to a terminal that has just failed to answer, and the agent's screen may show the text wrapped or not at all. Accepting the uncertainty and stating it is the honest choice.

That choice has a cost. When the tool is killed before it has handed anything over, the input is lost and no other backend steps in. I accept this because a lost answer can be given again by the user, whereas an answer entered twice may confirm a second prompt that nobody has read. It is also the side the code already takes when Enter fails after a paste.

In `sendText` there is the further question of whether to press Enter after an unconfirmed paste. I hold it back. If the text has not arrived, a lone carriage return would submit whatever the agent has in front of it, possibly the default choice of a prompt that the text was meant to answer. If the text arrives late, it waits in the input and the user can submit it. Returning as soon as the paste does not succeed covers this case and the plain failure together.

The Enter step has two cases to keep apart. After a non-empty text has been pasted successfully, any failure of Enter keeps the present result, "WezTerm pane 7, Enter failed", including a kill at the time limit, so that text does not change. With an empty text the carriage return is the whole input. Today a killed command gives `std::nullopt` there, and from now on it gives "WezTerm pane 7, Enter not confirmed". An Enter that exits with an error still gives nothing when the text is empty.

`paste` and `sendKeys` become simple: without a pane they give nothing, and otherwise they return what `reportOf` makes of the result. For the keys 2 and Enter cut short on pane 7, the value changes from `std::nullopt` to "WezTerm pane 7, keys not confirmed". On success all three actions return the same description as before, so a caller that compares it sees no difference.

Bringing a pane to the front is deliberately left out. Showing a pane twice does no harm, and letting another terminal try is useful there, so a command cut short may go on counting as a failure. The comment at the top of the file says that a failed command gives nothing, which stops being the full truth for input, so it has to state the exception and the reason focus does not share it. A remark beside the time limit in `cli` should also say which result a kill leaves.

A test can use a stand-in program that answers the listing normally and kills itself with a signal on `send-text`; this leaves -1 without waiting ten seconds. It should pin the three "not confirmed" descriptions, and that no `--no-paste` command follows a text that was cut short. It should also pin that exit status 1 still gives nothing for a paste, for keys and for a bare Enter, and that a failed Enter after a successful paste still reads "Enter failed".

@@ -3,7 +3,9 @@
  * which pane it may use, then hands its command to cli, which adds the program name and the
  * agent's socket. The pane is looked up anew for every action, as nothing about it is kept between
  * calls. Success gives a description of the pane, and a refused pane or a failed command gives
- * nothing.
+ * nothing. Input is an exception: when its command was cut short, WezTerm may have taken it all the
+ * same, so the description is given then too, with a remark that the input is not confirmed. Focus
+ * needs no such care, as showing a pane twice does no harm.
  */
 #include "core/terminal/WezTermBackend.h"
 
@@ -16,6 +18,30 @@
 #include "core/util/Paths.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether a command that did not succeed may have delivered its input nevertheless. A program that
+// was killed at the time limit, or that a signal ended, has no exit status (-1), and WezTerm may have
+// taken the input before that. A program that never started has delivered nothing, and one that
+// exited with an error of its own is taken to have been refused.
+bool mayHaveDelivered(const ProcessRunner::Result& result) {
+    return result.launched && result.exitCode == -1;
+}
+
+// What an action gives back after sending `what` to `pane`. Input that may have arrived is reported
+// as taken, because giving nothing would let another terminal type it a second time.
+std::optional<std::string> reportOf(const ProcessRunner::Result& result, const std::string& pane,
+                                    const std::string& what) {
+    const std::string description = "WezTerm pane " + pane;
+    if (result.succeeded())
+        return description;
+    if (mayHaveDelivered(result))
+        return description + ", " + what + " not confirmed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 WezTermBackend::WezTermBackend(std::shared_ptr<const ProcessInspector> processes, std::string program)
     : processes_(std::move(processes)), program_(std::move(program)) {}
@@ -92,6 +118,8 @@
     ProcessRunner::Environment environment;
     if (agent.weztermSocket)
         environment.emplace_back("WEZTERM_UNIX_SOCKET", *agent.weztermSocket);
+    // A program killed at this limit comes back as launched with exit code -1, which
+    // mayHaveDelivered tells apart from a command that WezTerm refused.
     return ProcessRunner::run(args, input, std::chrono::seconds(10), environment);
 }
 
@@ -100,27 +128,33 @@
     const auto pane = paneOf(cwd, agent, TerminalTargetPicker::Purpose::typing);
     if (!pane)
         return std::nullopt;
-    // An empty text skips the paste, which leaves a bare press of Enter. If that fails, nothing
-    // has reached the pane, so the result is nothing and not "Enter failed".
-    if (!text.empty() && !cli(agent, {"send-text", "--pane-id", *pane}, text).succeeded())
-        return std::nullopt;
+    // An empty text skips the paste, which leaves a bare press of Enter.
+    if (!text.empty()) {
+        const ProcessRunner::Result pasted = cli(agent, {"send-text", "--pane-id", *pane}, text);
+        // Enter is held back unless the paste is confirmed: without the text in place it would
+        // submit whatever the agent has in front of it.
+        if (!pasted.succeeded())
+            return reportOf(pasted, *pane, "text");
+    }
     // The carriage return is sent apart from the text and with --no-paste: inside a bracketed
     // paste the program would take it as part of the text and not as the Enter key.
-    const std::string description = "WezTerm pane " + *pane;
+    const ProcessRunner::Result enter =
+        cli(agent, {"send-text", "--pane-id", *pane, "--no-paste"}, std::string("\r"));
     // Once text is in the pane, report it as taken even if Enter fails, so that no other terminal
     // types it a second time.
-    if (!cli(agent, {"send-text", "--pane-id", *pane, "--no-paste"}, std::string("\r")).succeeded())
-        return text.empty() ? std::nullopt : std::optional<std::string>(description + ", Enter failed");
-    return description;
+    if (!text.empty() && !enter.succeeded())
+        return "WezTerm pane " + *pane + ", Enter failed";
+    // A bare Enter is the whole input, so its own result decides.
+    return reportOf(enter, *pane, "Enter");
 }
 
 std::optional<std::string> WezTermBackend::paste(const std::string& text, const std::string& cwd,
                                                  const AgentIdentity& agent) {
     // Unlike sendText, an empty text still runs the command here, and no Enter follows.
     const auto pane = paneOf(cwd, agent, TerminalTargetPicker::Purpose::typing);
-    if (!pane || !cli(agent, {"send-text", "--pane-id", *pane}, text).succeeded())
+    if (!pane)
         return std::nullopt;
-    return "WezTerm pane " + *pane;
+    return reportOf(cli(agent, {"send-text", "--pane-id", *pane}, text), *pane, "text");
 }
 
 std::optional<std::string> WezTermBackend::sendKeys(const std::vector<std::string>& keys,
@@ -134,9 +168,9 @@
         return std::nullopt;
     }
     const auto pane = paneOf(cwd, agent, TerminalTargetPicker::Purpose::typing);
-    if (!pane || !cli(agent, {"send-text", "--pane-id", *pane, "--no-paste"}, *bytes).succeeded())
+    if (!pane)
         return std::nullopt;
-    return "WezTerm pane " + *pane;
+    return reportOf(cli(agent, {"send-text", "--pane-id", *pane, "--no-paste"}, *bytes), *pane, "keys");
 }
 
 std::optional<std::string> WezTermBackend::focus(const std::string& cwd, const AgentIdentity& agent) {
